The three synthetic test V-curve generators each follow the same rule: fixed values around the centre row, and a branch line plus noise elsewhere. That rule is written out once for the plain curve and twice more for the inward and outward ones, with the centre width repeated as bare numbers. Changing the centre values or the noise means finding every copy, and a missed one gives a wrong curve or reads past the table. State the rule once, with the width following the table of centre values. The generators' results, random draws and callbacks must stay as they are.

The synthetic curves have a simple shape. A centre row c takes the middle of kTestCurveCentreValues, three rows on each side take the rest of that table, and each remaining row takes a branch line plus a noise draw. The present code writes this shape as three consecutive loops, and it does so three times: once in MakeTestVCurveArray, and once in each arm of the inward test in FillInOrOut.

Each copy carries its own bounds. The numbers l.c - 4, l.c - 3, l.c + 3 and l.c + 4 appear in all three, and SetFixedRow adds a fourth dependency with its index k - c + 3. All of them restate one fact, that the table of centre values has seven entries. Nothing in the code ties the numbers to that table, so the compiler has no way to object when they disagree.

The consequences are easy to work out. If the table grew to nine values, the loops would still cover seven rows, the centre row would take index 3 instead of index 4, and the last two values would never be used. If it shrank to five, SetFixedRow would index up to 6 and read past the end. In both cases the code still compiles, and the second case is undefined behaviour, not merely a wrong curve.

Comparing the copies shows how little really differs. The plain curve passes 51 to SyntheticLayout and the other two pass 71. In fills from row n down, while the other two fill from row 0 up. The plain curve divides the noise of its right branch by 10, and In and Out use the draw as it comes. Only In and Out have a callback. So there are three parameters and an optional callback, and the rest is repetition.

I therefore want one filling function, FillSynthetic, that takes those three parameters as a small SyntheticCurve value. Three named constants, kPlainCurve, kInCurve and kOutCurve, then show side by side what separates the generators. The public functions become single calls, and their signatures stay as they are because the tests call them directly.

A smaller step would be to let MakeTestVCurveArray call FillInOrOut with extra arguments for the spread and the divisor. That removes one copy, but it leaves the two mirrored arms and their bounds in place, and it makes the call a row of unlabelled numbers next to a bool. Named constants of a struct read better, and an enum for the order says more at the definition than true or false.

Inside the filling function, one loop can replace the three segments. It counts steps from 0 to n and turns each step into a row: the step itself for an ascending curve, n minus the step for a descending one. A row is then either a centre row or a branch row, and Layout can answer that question. With no segments there are no segment bounds to keep in agreement, and the direction affects a single expression.

The width comes from the table. kCentreReach is half the number of centre values, rounded down, which is 3 for seven values. The first centre row is c - kCentreReach, and the index into the table is k minus that row, so for k = c it is 3, exactly as k - c + 3 gives now. This only works when the table has a middle value, so a static_assert requires an odd count.

The smallest curve also has to hold all the centre rows. With the least last row of 30, c is 16, so 14 rows follow it and 16 precede it. The tighter side is the one after c, and in general it has at least half the least last row minus one. Requiring kCentreReach to be less than kLeastLastRow / 2 expresses this, and for larger n the room only grows. Giving the 30 a name lets the same number serve both the layout and that check.

The order of random calls needs care, because a seeded or recording generator can observe it. Today each generator draws the uniform number for the layout, then the percentage once, then one scaled draw per branch row in filling order, and none for centre rows. The single loop keeps this sequence: the centre case continues before any draw is made. The callback is likewise reached only for branch rows, after the value is stored, and it still receives the whole table with every position already set.

The noise divisor should stay a division. Multiplying by 0.1 looks equivalent, but 0.1 has no exact binary form, so the product can differ in its last bit from the quotient by 10 and occasionally change the float after narrowing. Dividing by 1 for In and Out is exact, so those curves keep their values too. I also decide the side once, as k < l.c, and use that answer both for the line and for the divisor, so the two cannot disagree.

A uniform draw of 0 makes a good example. For the plain curve the layout gives n = 30 and c = 16, so rows 13 to 19 are the centre rows under both the present loops and the new test. Suppose every scaled draw returns 0.5. Row 0 is then the left line plus 0.5, and row 30, at position 10566 + 140 = 10706, is the right line plus 0.05. For Out with the same numbers, row 30 is the right line plus 0.5. The new loop gives the same three values, since 0.5 / 10 and 0.5 / 1 are the same operations or have no effect.

For the descending case with n = 30, the present code fills rows 30 to 20, then 19 to 13, then 12 to 0, and calls rowFilled 11 + 13 = 24 times. In the new loop, step 0 is row 30, steps 11 to 17 are rows 19 to 13, and step 30 is row 0. The callback again fires 24 times, first with row 30 filled and last with the complete table. At the other end of the range, a draw of 0.999 with a spread of 71 gives n = 100 and c = 51, so the centre rows are 48 to 54 and 94 calls follow.

The existing tests already compare the flat curve with the branch lines, check the tenfold smaller noise on the right, and compare In with Out when there is no noise. They should pass unchanged, which is the main check on this work. If more is wanted, a useful test would record the scaled draws and callbacks in sequence with a different noise value per draw, because equal noise values cannot reveal a swapped filling order. The comments that describe fixed segments also need rewording, so that they describe the single pass.

@@ -1,15 +1,18 @@
 /*
  * Builds test V-curve point tables: two from fixed HFR tables and three synthetic ones. It also
  * reclassifies rows of a branch table by a low HFR limit and a residual tolerance. A synthetic
- * curve takes its size from SyntheticLayout and its positions from SyntheticPositions. Rows more
- * than three from the centre row then follow the left or right branch line plus noise, and the
- * seven centre rows copy kTestCurveCentreValues. GetUpDownInTolerancePoints leaves state 3 as it
+ * curve takes its size from SyntheticLayout and its positions from SyntheticPositions, and
+ * FillSynthetic then fills its rows in one pass: the rows around the centre row copy
+ * kTestCurveCentreValues, and the others follow the left or right branch line plus noise. The
+ * three generators differ only in their SyntheticCurve and in whether they report filled rows.
+ * GetUpDownInTolerancePoints leaves state 3 as it
  * is, and GetTempDatapoints keeps only states 1 and 2, so a row LowHFRLimit marks stays out of the
  * selection.
  */
 #include "vcurve/core/TestCurves.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/vb/core/VbError.h"
 #include "platform/vb/core/VbMath.h"
@@ -21,17 +24,28 @@
 constexpr double kBranchIntercept = 599.495657614641;
 constexpr double kBranchSlope = 0.0567664728642122;
 constexpr int32_t kRowSpacing = 10;
+// The last row index of the smallest synthetic curve.
+constexpr int32_t kLeastLastRow = 30;
+// How many fixed rows lie on each side of the centre row: 3 for the seven centre values.
+constexpr int32_t kCentreReach = static_cast<int32_t>(std::size(kTestCurveCentreValues) / 2);
+
+static_assert(std::size(kTestCurveCentreValues) % 2 == 1, "the centre values need a middle one");
+static_assert(kCentreReach < kLeastLastRow / 2, "the smallest curve must hold all centre rows");
 
 // n is the last row index (rows 0 to n); c is the centre row, placed at kTestCurveCentrePosition.
+// Rows within kCentreReach of c are centre rows; the others are branch rows.
 struct Layout {
     int32_t n = 0, c = 0;
+
+    int32_t FirstCentreRow() const { return c - kCentreReach; }
+    bool IsCentreRow(int32_t k) const { return k >= c - kCentreReach && k <= c + kCentreReach; }
 };
 
 Layout SyntheticLayout(const TestCurveRandom& random, int spread) {
     Layout l;
     // u = 0.5 and spread 51 give n = 25 + 30 = 55 and c = floor(27.5) + 1 = 28, so the rows run
-    // from 10566 - 280 = 10286 to 10836. With n at least 30, rows c - 4 and c + 3 always exist.
-    l.n = static_cast<int32_t>(vb::Int(random.uniform() * spread)) + 30;
+    // from 10566 - 280 = 10286 to 10836. With n at least kLeastLastRow, all centre rows exist.
+    l.n = static_cast<int32_t>(vb::Int(random.uniform() * spread)) + kLeastLastRow;
     l.c = static_cast<int32_t>(vb::Int(l.n / 2.0)) + 1;
     return l;
 }
@@ -44,41 +58,49 @@
     return points;
 }
 
-// Rows before c take the left line and the rest take the right; the sum with the noise is narrowed
-// to float.
-float BranchValue(const VCurvePoints& points, int32_t k, int32_t c, double noise) {
-    const double x = points[static_cast<size_t>(k)].position;
-    return static_cast<float>((k < c ? TestCurveLeftBranch(x) : TestCurveRightBranch(x)) + noise);
-}
-
-void SetFixedRow(VCurvePoints& points, int32_t k, int32_t c) {
-    // Maps rows c - 3 to c + 3 onto indices 0 to 6, so k must lie in that range.
-    points[static_cast<size_t>(k)].hfr = kTestCurveCentreValues[k - c + 3];
-}
-
-VCurvePoints FillInOrOut(const TestCurveRandom& random, bool inward,
-                         const std::function<void(const VCurvePoints&)>& rowFilled) {
-    const Layout l = SyntheticLayout(random, 71);
+// The branch line at a position plus the noise; the sum is narrowed to float.
+float BranchValue(double position, bool left, double noise) {
+    const double line = left ? TestCurveLeftBranch(position) : TestCurveRightBranch(position);
+    return static_cast<float>(line + noise);
+}
+
+enum class FillOrder { kAscending, kDescending };
+
+// What sets one synthetic curve apart from another; FillSynthetic does the rest alike for all.
+struct SyntheticCurve {
+    int spread;                // the last row index is kLeastLastRow plus 0 to spread - 1
+    FillOrder order;           // order of the rows, and so of their noise draws
+    double rightNoiseDivisor;  // divides the right branch's noise; 1 leaves it as drawn
+};
+
+// The plain curve's right branch has a tenth of the left's noise.
+constexpr SyntheticCurve kPlainCurve = {51, FillOrder::kAscending, 10.0};
+constexpr SyntheticCurve kInCurve = {71, FillOrder::kDescending, 1.0};
+constexpr SyntheticCurve kOutCurve = {71, FillOrder::kAscending, 1.0};
+
+VCurvePoints FillSynthetic(const TestCurveRandom& random, const SyntheticCurve& curve,
+                           const std::function<void(const VCurvePoints&)>& rowFilled) {
+    const Layout l = SyntheticLayout(random, curve.spread);
     VCurvePoints points = SyntheticPositions(l);
     // Drawn once, so every row of the curve shares one noise scale; each scaled draw lies between
     // -p and p.
     const double p = random.percent();
-    auto branchRow = [&](int32_t k) {
-        points[static_cast<size_t>(k)].hfr =
-            BranchValue(points, k, l.c, random.scaled(100, -100, p));
+    // A descending curve fills from row n down to row 0, an ascending one from row 0 up. rowFilled
+    // fires after each branch row, never after a centre row, and receives the whole table, with
+    // later rows not yet filled.
+    for (int32_t step = 0; step <= l.n; ++step) {
+        const int32_t k = curve.order == FillOrder::kDescending ? l.n - step : step;
+        VCurvePoint& point = points[static_cast<size_t>(k)];
+        if (l.IsCentreRow(k)) {
+            // Centre rows draw no noise.
+            point.hfr = kTestCurveCentreValues[k - l.FirstCentreRow()];
+            continue;
+        }
+        const bool left = k < l.c;
+        const double drawn = random.scaled(100, -100, p);
+        const double noise = left ? drawn : drawn / curve.rightNoiseDivisor;
+        point.hfr = BranchValue(point.position, left, noise);
         if (rowFilled) rowFilled(points);
-    };
-    // In fills from row n down to row 0, and Out from row 0 up. rowFilled fires after each branch
-    // row, never after the seven fixed rows, and receives the whole table, with later rows not yet
-    // filled.
-    if (inward) {
-        for (int32_t k = l.n; k >= l.c + 4; --k) branchRow(k);
-        for (int32_t k = l.c + 3; k >= l.c - 3; --k) SetFixedRow(points, k, l.c);
-        for (int32_t k = l.c - 4; k >= 0; --k) branchRow(k);
-    } else {
-        for (int32_t k = 0; k <= l.c - 4; ++k) branchRow(k);
-        for (int32_t k = l.c - 3; k <= l.c + 3; ++k) SetFixedRow(points, k, l.c);
-        for (int32_t k = l.c + 4; k <= l.n; ++k) branchRow(k);
     }
     return points;
 }
@@ -124,30 +146,18 @@
 }
 
 VCurvePoints MakeTestVCurveArray(const TestCurveRandom& random) {
-    const Layout l = SyntheticLayout(random, 51);
-    VCurvePoints points = SyntheticPositions(l);
-    const double p = random.percent();
-    // The left branch fills rows 0 to c - 4, then come the fixed centre rows, then the right
-    // branch. There is no callback, so the table is only seen once it is complete.
-    for (int32_t k = 0; k <= l.c - 4; ++k)
-        points[static_cast<size_t>(k)].hfr =
-            BranchValue(points, k, l.c, random.scaled(100, -100, p));
-    for (int32_t k = l.c - 3; k <= l.c + 3; ++k) SetFixedRow(points, k, l.c);
-    // The right branch's noise is a tenth of the left's.
-    for (int32_t k = l.c + 4; k <= l.n; ++k)
-        points[static_cast<size_t>(k)].hfr =
-            BranchValue(points, k, l.c, random.scaled(100, -100, p) / 10);
-    return points;
+    // There is no callback, so the table is only seen once it is complete.
+    return FillSynthetic(random, kPlainCurve, nullptr);
 }
 
 VCurvePoints MakeTestVCurveArrayIn(const TestCurveRandom& random,
                                    const std::function<void(const VCurvePoints&)>& rowFilled) {
-    return FillInOrOut(random, true, rowFilled);
+    return FillSynthetic(random, kInCurve, rowFilled);
 }
 
 VCurvePoints MakeTestVCurveArrayOut(const TestCurveRandom& random,
                                     const std::function<void(const VCurvePoints&)>& rowFilled) {
-    return FillInOrOut(random, false, rowFilled);
+    return FillSynthetic(random, kOutCurve, rowFilled);
 }
 
 void LowHFRLimit(BranchTable& table, float limit) {
